The UDP tests cover which server ports media may come from, but every test sender sits on the same loopback address, so nothing here shows what the probe does with media from a different address. A camera may have its stream sent by another machine and name that machine in the `source` parameter of its SETUP reply. Please cover this: media from the camera and from the source it names is taken, and datagrams from any other address are rejected and counted, even when they come from the granted server port.

`UdpSender` is the stand-in for whatever sends RTP to the probe. Its constructor always binds to `INADDR_LOOPBACK` and leaves the port at zero, so the system picks one. Two senders in a test therefore always differ in port and never in address. That is enough to check the `server_port` rule, but it cannot express a datagram that arrives from the right port on the wrong host.

The probe does have a rule about addresses. The comment on `media_sources` in `LegContext` says that UDP media is taken only from the control connection's peer and any source a SETUP reply named, and that other datagrams are counted and dropped. `setup_transport.hpp` declares `transport_source`, which reads that parameter as an address. The SETUP reply in the server port test names a port pair but no source, so that reply never exercises the parameter.

The smallest way to reach the rule is to let `UdpSender` take the host and port to bind to, with defaults that give what it does today. `UdpSender camera;` still means `INADDR_LOOPBACK` with a port of the system's choice. On Linux the whole loopback network is local, so `INADDR_LOOPBACK + 1` and `INADDR_LOOPBACK + 2` can be bound without any setup. The file already depends on Linux, since it reads `/proc`.

The port argument matters as much as the host. If the other senders had ports of their own while the reply names the camera's port, a rejection could come from the port check and the test would say nothing about addresses. With all three senders on the camera's port, the address is the only thing that separates them. The same number is free on the other loopback addresses unless another process holds it there, and the test asserts that both binds got it, so a failed bind shows up as such and not as a confusing packet count.

I want three cases. Without a `source` parameter, only the camera counts. With the camera naming its own address, the result must be the same, because that adds nobody new. With the reply naming the relay, both the camera and the relay count, since the comment keeps the control peer in the set alongside the named source. A third sender, never named, is present in each case, so there is always something to reject and the counter is checked against a nonzero value.

As a worked example, the camera sends four packets with sequences 0 to 3, the stranger sends two starting at 5000, and the relay sends four with sequences 4 to 7. When no source is named, I expect 4 packet rows and a rejected count of "6". When the relay is named, I expect 8 rows and "2". Today's constructor cannot set this up at all: a second `UdpSender` asked for nothing lands on `INADDR_LOOPBACK` again with some other port.

The sequence numbers are chosen so that the loss figure is meaningful too. The relay continues where the camera stops, so accepting both gives one unbroken run, and rejecting the relay leaves the unbroken run 0 to 3. In every case the lost count must be 0. If a stranger's packet with sequence 5000 reached the stream analysis, it would probably disturb that figure, and it would in any case add a row. Sending the stranger's packets before the relay's also shows that a rejection does not stop later media from being taken.

The SETUP reply with a `server_port` pair is already written out in the port test, and the new test needs the same reply with one more parameter. I prefer a small helper that both use, with the additional parameters defaulting to empty text. For the port test the bytes on the wire stay the same: the requested transport, `;server_port=`, the pair, then `Session: 9`. Copying the concatenation would leave two versions of one reply to keep in step.

I considered adding an address case to the existing port test instead. That would mix two rules in one set of counts, and it could not cover the named source without a second reply. A parameterized test matches how the file handles its other families of cases, and its test name tells which reply went wrong. The `source` text is made from the same integer that the sender binds to, through `asio::ip::address_v4`, so the two cannot disagree; I include that header directly because the file now names the type.

A host name in `source` stays out of these cases. The declaration of `transport_source` says it gives an address only when the parameter is one, and the question here is who may send media, not how the parameter is parsed. The expectations rest on the documented rule, so the probe itself should need no change. What still has to be checked is that the test machine lets a socket bind to the further loopback addresses, which a usual Linux setup does.

@@ -10,6 +10,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/ip/address_v4.hpp>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,13 +35,16 @@
   return static_cast<std::uint16_t>(std::stoi(transport.substr(transport.find("client_port=") + 12)));
 }
 
-// A UDP socket on 127.0.0.1 with a port of the system's choice.
+// A UDP socket on a loopback address, 127.0.0.1 unless `host` (in host byte order) says
+// otherwise, with the port asked for or, for 0, one of the system's choice. `port` is 0 when
+// the address could not be bound.
 struct UdpSender {
-  UdpSender() {
+  explicit UdpSender(std::uint32_t host = INADDR_LOOPBACK, std::uint16_t wanted_port = 0) {
     fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    local.sin_port = htons(wanted_port);
+    local.sin_addr.s_addr = htonl(host);
     ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
     socklen_t length = sizeof local;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
@@ -58,6 +62,15 @@
   std::uint16_t port = 0;
 };
 
+// Answers a SETUP with the requested transport and the server_port pair that starts at `port`;
+// `more` holds further Transport parameters, each with its leading ';'.
+void grant_server_port(ScriptedConnection& connection, const ScriptedRequest& request, std::uint16_t port,
+                       const std::string& more = "") {
+  connection.reply(request, "200 OK",
+                   "Transport: " + request.header("Transport").value_or("") + ";server_port=" + std::to_string(port) +
+                       "-" + std::to_string(port + 1) + more + "\r\nSession: 9\r\n");
+}
+
 std::string sdp_with_tracks(std::size_t count, std::string_view control_prefix) {
   std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=Many\r\nt=0 0\r\n";
   for (std::size_t i = 0; i < count; ++i) {
@@ -102,9 +115,7 @@
     serve(c, server.url(), seen, [&](ScriptedConnection& conn, const ScriptedRequest& request) {
       if (request.method == "SETUP") {
         client_port = client_port_of(request);
-        conn.reply(request, "200 OK",
-                   "Transport: " + request.header("Transport").value_or("") + ";server_port=" +
-                       std::to_string(camera.port) + "-" + std::to_string(camera.port + 1) + "\r\nSession: 9\r\n");
+        grant_server_port(conn, request, camera.port);
         return true;
       }
       if (request.method != "PLAY") return false;
@@ -123,6 +134,59 @@
   EXPECT_EQ(session->metadata.at("udp.kernel_dropped_datagrams"), "0");
   EXPECT_EQ(session->total_lost_packets(), 0u);
 }
+
+constexpr std::uint32_t kRelayHost = INADDR_LOOPBACK + 1;
+constexpr std::uint32_t kStrangerHost = INADDR_LOOPBACK + 2;
+
+struct SourceCase {
+  std::string name;
+  std::optional<std::uint32_t> source;  // the address the SETUP reply names, if any
+  std::size_t taken;
+  std::string rejected;
+  friend void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProbeUdpSource : public ::testing::TestWithParam<SourceCase> {};
+
+// All senders use the granted server port, so only their addresses tell them apart.
+TEST_P(ProbeUdpSource, MediaComesOnlyFromTheCameraAndTheSourceItNames) {
+  const auto& c = GetParam();
+  Seen seen;
+  UdpSender camera;
+  UdpSender relay(kRelayHost, camera.port);
+  UdpSender stranger(kStrangerHost, camera.port);
+  ASSERT_EQ(relay.port, camera.port);
+  ASSERT_EQ(stranger.port, camera.port);
+  const std::string source = c.source ? ";source=" + asio::ip::address_v4(*c.source).to_string() : "";
+  ScriptedServer server([&](ScriptedConnection& connection, int) {
+    std::uint16_t client_port = 0;
+    serve(connection, server.url(), seen, [&](ScriptedConnection& conn, const ScriptedRequest& request) {
+      if (request.method == "SETUP") {
+        client_port = client_port_of(request);
+        grant_server_port(conn, request, camera.port, source);
+        return true;
+      }
+      if (request.method != "PLAY") return false;
+      answer_normally(conn, request, server.url());
+      // The relay goes on where the camera stops: taken or not, its packets leave no gap.
+      for (const std::uint16_t sequence : {0, 1, 2, 3}) camera.send_to(client_port, rtp_packet(sequence, 0, false, {0x65, 1, 2}));
+      for (const std::uint16_t sequence : {5000, 5001}) stranger.send_to(client_port, rtp_packet(sequence, 0, false, {0xff}));
+      for (const std::uint16_t sequence : {4, 5, 6, 7}) relay.send_to(client_port, rtp_packet(sequence, 0, false, {0x65, 1, 2}));
+      return true;
+    });
+  });
+  auto session = run_leg(request_for(server.url()), true);
+  ASSERT_TRUE(session.ok());
+  EXPECT_EQ(session->rtp_packets.size(), c.taken);
+  EXPECT_EQ(session->metadata.at(domain::metadata_keys::kRejectedDatagrams), c.rejected);
+  EXPECT_EQ(session->total_lost_packets(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ProbeUdpSource,
+                         ::testing::Values(SourceCase{"NoSource", std::nullopt, 4, "6"},
+                                           SourceCase{"TheCameraItself", INADDR_LOOPBACK, 4, "6"},
+                                           SourceCase{"TheRelay", kRelayHost, 8, "2"}),
+                         [](const auto& info) { return info.param.name; });
 
 // The bytes waiting in the receive queue of the IPv4 UDP socket bound to `port`, as the
 // kernel lists them; none when no such socket is open.
